When a stage timer is dropped unfinished, its interrupted line in the timing log has empty details. A generation that was cancelled or told to stop therefore looks the same as one that left early on an error. If the current task is cancelled, or its stop condition holds when the timer is dropped, the line should say which. Other interrupted lines should keep their empty details.

The destructor of `GenerationStageTimer` handles every unfinished timer in the same way: it sets `finished_` and records `kOutcomeInterrupted` with `json::object()`. The outcome is correct, but the line loses a fact that is still available at that moment. An early return after a failed step and a cancelled task both produce `details` of `{}`, so someone reading the log cannot tell a deliberate stop from an error path.

`TaskContext` already holds the answer. `cancelled()` reports an explicit cancel, and `stop_requested()` is also true when any pushed check answers true. I ask for the explicit cancel first, because the wider question would hide it. A new outcome would be the wrong tool: "interrupted" is the documented result for a dropped timer, and anything that filters on it should keep working. The `details` object already carries facts specific to an outcome, such as `status` on completion, so a `cause` key fits there. I also considered `std::uncaught_exceptions()` to mark exceptions, but a reliable answer needs the count from when the timer was constructed, which means a new member in the class. I leave that out.

Take a `model_response` timer dropped after `cancel()` on its task. Today its interrupted line carries `{}`; with the change it carries `{"cause":"task_cancelled"}`. If the task is not cancelled but a pushed check, for example an expired deadline, answers true, the details go from `{}` to `{"cause":"stop_requested"}`. A timer dropped by an ordinary early return in a running task still gives `{}`, and so does one dropped on a thread with no current task.

Evaluating the stop condition runs code that belongs to others, and pushed checks may be slow. I therefore ask only when the timer has a `context_`, since a timer without one records nothing and should not pay for the question. A check that throws must not cost us the line either. The destructor's own catch would swallow the exception, but it would skip the recording too, so the lookup catches it separately and falls back to empty details. The elapsed time is measured when the line is recorded, after the lookup, so a slow check would add its own duration to that figure. I accept this for a single evaluation. Whether any check takes a lock that could be held where a timer is dropped still has to be checked.

The answer describes the moment of the drop. If a stop scope has already ended by then, its check no longer counts, and the line reports no cause rather than a guessed one. Tests should cover a cancelled task, a pushed check that answers true, a pushed check that throws, and a plain drop whose details stay empty. One more case should cancel the task and then call `finish` with "completed", to confirm that a finished timer gains no cause. The new key is visible to anything that compares the details of interrupted lines exactly, but only for stopped tasks.

@@ -70,6 +70,22 @@
   }
 }
 
+// Why the current task is stopping, as details for an interrupted line. Empty when the task is not
+// stopping or there is none: the stage was then left by an error path of its own.
+json interruption_details() {
+  const TaskContext* task = TaskContext::current();
+  if (task == nullptr) return json::object();
+  // Asked first, since a cancelled task also answers true to stop_requested.
+  if (task->cancelled()) return json{{"cause", "task_cancelled"}};
+  try {
+    // One of the pushed checks, such as a deadline, wants the task to end.
+    if (task->stop_requested()) return json{{"cause", "stop_requested"}};
+  } catch (...) {
+    // A check that fails leaves the cause unknown; the line is still written.
+  }
+  return json::object();
+}
+
 class SendStageTimer final : public SendStage {
  public:
   // The timer starts at construction, so the model-response stage runs from when the HTTP layer
@@ -169,8 +185,10 @@
   finished_ = true;
   try {
     // A timer never finished is logged as interrupted, for example when an early return or an
-    // exception skips finish.
-    record_generation_stage(*this, kOutcomeInterrupted, json::object());
+    // exception skips finish. The details name the cause when the task itself is stopping. Without a
+    // context nothing is recorded, so the task's stop checks are not run for it.
+    json details = context_ ? interruption_details() : json::object();
+    record_generation_stage(*this, kOutcomeInterrupted, std::move(details));
   } catch (...) {
     // Nothing may leave a destructor; the line is simply lost.
   }
